The mixer tests accept results they are meant to rule out. Checks for silence also pass when nothing was captured at all, and the decibel table accepts a gain of 1e-4 where it demands true silence. Several level checks look at the left speaker alone. Sounds are also not checked to come back after the listener is enabled again, after a pause or after an unmute. Groups nested below another group, and one-shots over a main clip, need coverage here too. Please tighten the existing checks and cover these cases, loosening nothing.

The tests here measure a mix by capturing a few frames with Heard and averaging each channel with MeanLevel. Those two steps are written out again at almost every measurement, and the copies differ in what they then check. Some look at both channels, while many look at the left one only. The weaknesses I want to fix all sit in those copies.

The first weakness is the empty capture. MeanLevel returns a default Level, which is 0 on both sides, when it has no frames to average. A check such as the one in MuteSilencesWithoutStopping, which wants a left level of 0 within 1e-6, therefore passes both when the mixer produces silence and when it produces no samples at all. A silence check has to tell these two apart.

The second weakness is the tolerance in the decibel table. The loop compares every row to its expected value within 1e-3. The row for -80 dB carries the comment that this is silence, not a tiny gain, but -80 dB converted literally is a gain of 1e-4. That value lies inside the tolerance, so the row cannot catch the mistake its comment names.

As an example, take that row with a volume of 1, a group at -80 dB and the clip of constant value 1. If the mixer used a gain of 1e-4, the mean would be about 0.0001 on each side. The present comparison accepts it, because 0.0001 is below 0.001. With a tolerance of 1e-6 for an expected 0, the same mean fails, and a true gain of 0 still passes.

The third weakness is the unchecked right channel. The silent-group, listener and mute tests read only the left field of the level. A sound that stayed on in the right speaker would go unnoticed there. The sources in those tests are left at the default spatialBlend, which is 2D, and the decibel table already expects the same amplitude on both sides for such a source. Asking for both sides in the other tests follows from the same behaviour.

I put the measurement into the fixture of this file. HeardLevel captures, fails the test when the capture is empty, and returns the mean of each channel. BothHear builds on it and compares both channels with one expected value. The tolerance is chosen from that value: 1e-6 when it is 0 and 1e-3 otherwise. These are the tolerances the separate level checks use already, so only the rows of the table that expect 0 become stricter.

BothHear returns a testing::AssertionResult instead of calling EXPECT_NEAR itself. With EXPECT_NEAR inside a helper, a failure would point at the helper's line and not at the test that called it. Wrapped in EXPECT_TRUE at the call site, the failure names the right line, and the result's message gives both measured levels and the expected one. The explanations streamed after the checks keep working as well.

Changing MeanLevel so that it rejects an empty range would be another way. It is shared test support, though, and other audio tests may rely on its 0 for an empty range, so I leave it alone. I also do not require an exact number of captured samples. An empty check is enough to separate silence from a missing mix, and it does not depend on how a step of 1/60 s is rounded to samples.

The decibel table gains a row in which the group is at 0 dB and the master is at -80 dB, because silence from above should be as complete as silence from the group itself. The row goes before the one with -100 dB. After the loop the test reads SFXVolume back, so the row that sets -100 dB has to stay last for that read to see the clamped value.

The table covers only a group directly below the master. CreateGroup also takes a parent, and AudioMixerGroup promises the product of a group's own gain and those of its parents. The new nested test places a group called Birds below Music and plays a constant clip through it. With Birds and Music both at -6 dB the expected level is 0.501187 squared, about 0.251189, and with the master at -6 dB too it is about 0.125893. An implementation that ignored the middle group would give about 0.251 in that last case, so the test fails for it.

The nested test ends with Music at -80 dB, which must silence Birds although Birds itself is at 0 dB. The playing source is then routed to SFX and must be heard at 1 again. AudioSystem pushes the volumes, including the group chain, once per frame, so a single step after the change of group should be enough for the new gain to settle.

The one-shot test pins down how a one-shot adds to the main clip. With a source volume of 0.5 and a one-shot scale of 0.5, the main clip contributes 0.5 and the one-shot 0.25. At -6 dB the sum is 0.75 times 0.501187, about 0.376. The clip lasts 0.25 s, which is 15 frames at 60 fps, so the first measurement, after one step and over three frames, lies inside it. After 15 more steps the one-shot has ended and only about 0.251 remains. I also start a one-shot while the group is silent, and it must not be heard.

The listener and mute tests check that sound goes away, but not that its level returns. After SetEnabled(true) the source should be heard at 0.5 again, since the global volume is still 0.5, and the same holds once the pause is over. Clearing mute should bring back the full level of 1 from the same play. In each of these places I step once or more before measuring, so that a gain still gliding to its new value does not disturb the mean.

The panning checks need the two channels separately, so they use HeardLevel directly and keep their factor of 4. The distance check needs the raw samples for Rms, so it still calls Heard, and its variable is now declared there. In the generated clip test the counts of how often the samples are made stay as they are; only the level measurements around them change. What remains to be confirmed by a run is that a paused scene still mixes frames of silence. AudioBackend describes Advance as happening once per frame, so this is probably the case.

@@ -21,6 +21,28 @@
     ASSERT_TRUE(mixer_.ExposeParameter("MasterVolume", mixer_.master()));
     one_ = &Keep(sbtest::ConstantClip("one", 1.0f, 0.25f));
   }
+
+  // What each speaker gets on average over the next `frames` frames. The mean of an empty
+  // capture is 0 too, so a capture without samples fails here instead of passing for silence.
+  sbtest::Level HeardLevel(int frames) {
+    const auto heard = Heard(frames);
+    EXPECT_FALSE(heard.empty()) << "nothing was mixed";
+    return MeanLevel(heard, 0, heard.size() / 2);
+  }
+
+  // Whether both speakers get `expected` over the next `frames` frames. Silence is held to
+  // 1e-6: -80 dB taken as a plain gain is 1e-4, which the 1e-3 of other levels would let pass.
+  ::testing::AssertionResult BothHear(float expected, int frames) {
+    const float tolerance = expected == 0.0f ? 1e-6f : 1e-3f;
+    const sbtest::Level level = HeardLevel(frames);
+    if (std::abs(level.left - expected) <= tolerance &&
+        std::abs(level.right - expected) <= tolerance) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "heard " << level.left << " / " << level.right
+                                         << ", expected " << expected << " on both sides";
+  }
+
   AudioMixer mixer_{"Mixer"};
   engine::AudioMixerGroup* sfx_ = nullptr;
   engine::AudioMixerGroup* music_ = nullptr;
@@ -39,6 +61,7 @@
       {1.0f, 0.0f, 0.0f, 1.0f},
       {0.25f, 6.0f, -6.0f, 0.25f},  // a group's gain is its own times its parents'
       {1.0f, -80.0f, 0.0f, 0.0f},   // -80 dB is silence, not a tiny gain
+      {1.0f, 0.0f, -80.0f, 0.0f},   // and so it is on the master
       {1.0f, -100.0f, 0.0f, 0.0f},  // below the range: still silence
   };
   auto& source = Source("Sfx", one_, /*loop=*/true);
@@ -49,10 +72,8 @@
     mixer_.SetFloat("SFXVolume", c.groupDb);
     mixer_.SetFloat("MasterVolume", c.masterDb);
     Step();  // gains glide to a new value over a few milliseconds in OpenAL
-    const auto heard = Heard(3);
-    const auto level = MeanLevel(heard, 0, heard.size() / 2);
-    EXPECT_NEAR(level.left, c.expected, 1e-3f) << c.volume << " at " << c.groupDb << " dB";
-    EXPECT_NEAR(level.right, c.expected, 1e-3f) << c.volume << " at " << c.groupDb << " dB";
+    EXPECT_TRUE(BothHear(c.expected, 3))
+        << c.volume << " at " << c.groupDb << " dB, master at " << c.masterDb << " dB";
   }
   float db = 0.0f;
   ASSERT_TRUE(mixer_.GetFloat("SFXVolume", db));
@@ -69,17 +90,65 @@
   sfx.Play();
   EXPECT_TRUE(mixer_.SetFloat("MusicVolume", -80.0f));
   Step();
-  auto heard = Heard(3);
-  EXPECT_NEAR(MeanLevel(heard, 0, heard.size() / 2).left, 0.5f, 1e-3f);
+  EXPECT_TRUE(BothHear(0.5f, 3));
   EXPECT_TRUE(music.isPlaying()) << "a silent group keeps its sources running";
   mixer_.SetFloat("SFXVolume", -80.0f);
   Step();
-  heard = Heard(3);
-  EXPECT_NEAR(MeanLevel(heard, 0, heard.size() / 2).left, 0.0f, 1e-6f);
+  EXPECT_TRUE(BothHear(0.0f, 3));
   EXPECT_TRUE(mixer_.ClearFloat("MusicVolume"));
   Step();
-  heard = Heard(3);
-  EXPECT_NEAR(MeanLevel(heard, 0, heard.size() / 2).left, 0.25f, 1e-3f);
+  EXPECT_TRUE(BothHear(0.25f, 3));
+}
+
+// A group below another one: its sources pass through each volume on the way to the master.
+TEST_F(AudioMixTest, NestedGroupsAreScaledByTheGroupsAboveThem) {
+  struct Case {
+    float birdsDb;
+    float musicDb;
+    float masterDb;
+    float expected;
+  };
+  const Case cases[] = {
+      {-6.0f, 0.0f, 0.0f, 0.501187f},
+      {-6.0f, -6.0f, 0.0f, 0.251189f},
+      {-6.0f, -6.0f, -6.0f, 0.125893f},
+      {6.0f, -6.0f, 0.0f, 1.0f},
+      {0.0f, -80.0f, 0.0f, 0.0f},  // a silent parent silences its children
+  };
+  auto& birds = mixer_.CreateGroup("Birds", music_);
+  ASSERT_EQ(birds.parent(), music_);
+  ASSERT_TRUE(mixer_.ExposeParameter("BirdsVolume", birds));
+  auto& source = Source("Bird", one_, /*loop=*/true);
+  source.outputAudioMixerGroup = &birds;
+  source.Play();
+  for (const Case& c : cases) {
+    mixer_.SetFloat("BirdsVolume", c.birdsDb);
+    mixer_.SetFloat("MusicVolume", c.musicDb);
+    mixer_.SetFloat("MasterVolume", c.masterDb);
+    Step();
+    EXPECT_TRUE(BothHear(c.expected, 3))
+        << c.birdsDb << " dB under " << c.musicDb << " dB under " << c.masterDb << " dB";
+  }
+  source.outputAudioMixerGroup = sfx_;
+  Step();
+  EXPECT_TRUE(BothHear(1.0f, 3)) << "routed past the silent group while playing";
+}
+
+TEST_F(AudioMixTest, OneShotsAddToTheMainClipAtTheirOwnScale) {
+  auto& source = Source("Sfx", one_, /*loop=*/true);
+  source.outputAudioMixerGroup = sfx_;
+  source.volume = 0.5f;
+  mixer_.SetFloat("SFXVolume", -6.0f);
+  source.Play();
+  source.PlayOneShot(*one_, 0.5f);
+  Step();
+  EXPECT_TRUE(BothHear((0.5f + 0.5f * 0.5f) * 0.501187f, 3)) << "both scaled by the group";
+  Step(15);  // the one-shot's quarter of a second is over
+  EXPECT_TRUE(BothHear(0.5f * 0.501187f, 3)) << "the main clip goes on alone";
+  mixer_.SetFloat("SFXVolume", -80.0f);
+  source.PlayOneShot(*one_);
+  Step();
+  EXPECT_TRUE(BothHear(0.0f, 3)) << "a silent group holds back one-shots too";
 }
 
 TEST_F(AudioMixTest, UnknownParametersAndForeignGroupsAreRefused) {
@@ -98,33 +167,35 @@
   source.Play();
   AudioListener::SetVolume(0.5f);
   Step();
-  auto heard = Heard(2);
-  EXPECT_NEAR(MeanLevel(heard, 0, heard.size() / 2).left, 0.5f, 1e-3f);
+  EXPECT_TRUE(BothHear(0.5f, 2));
 
   listener_->SetEnabled(false);  // the game's master switch
   Step();
-  heard = Heard(2);
-  EXPECT_NEAR(MeanLevel(heard, 0, heard.size() / 2).left, 0.0f, 1e-6f);
+  EXPECT_TRUE(BothHear(0.0f, 2));
   listener_->SetEnabled(true);
+  Step();
+  EXPECT_TRUE(BothHear(0.5f, 2)) << "switched on again: back at the listener's volume";
 
   AudioListener::SetPause(true);
   Step();
   const float pausedAt = source.time();
-  heard = Heard(5);
-  EXPECT_NEAR(MeanLevel(heard, 0, heard.size() / 2).left, 0.0f, 1e-6f);
+  EXPECT_TRUE(BothHear(0.0f, 5));
   EXPECT_NEAR(source.time(), pausedAt, 1e-6f) << "time stands still while paused";
   AudioListener::SetPause(false);
   Step(2);
   EXPECT_GT(source.time(), pausedAt);
+  EXPECT_TRUE(BothHear(0.5f, 2)) << "heard again after the pause";
 }
 
 TEST_F(AudioMixTest, MuteSilencesWithoutStopping) {
   auto& source = Source("Sfx", one_, true);
   source.mute = true;
   source.Play();
-  auto heard = Heard(3);
-  EXPECT_NEAR(MeanLevel(heard, 0, heard.size() / 2).left, 0.0f, 1e-6f);
+  EXPECT_TRUE(BothHear(0.0f, 3));
   EXPECT_TRUE(source.isPlaying());
+  source.mute = false;
+  Step();
+  EXPECT_TRUE(BothHear(1.0f, 3)) << "unmuted: the same play is heard";
 }
 
 // Left-handed world: +x is to the listener's right, and turning the listener turns the sound.
@@ -134,21 +205,19 @@
   source.transform().SetPosition({3.0f, 0.0f, 0.0f});
   source.Play();
   Step();
-  auto heard = Heard(2);
-  auto level = MeanLevel(heard, 0, heard.size() / 2);
+  auto level = HeardLevel(2);
   EXPECT_GT(level.right, 4.0f * std::abs(level.left)) << level.left << " / " << level.right;
 
   listener_->transform().SetRotation(engine::Quat::Euler(0.0f, 180.0f, 0.0f));
   Step();
-  heard = Heard(2);
-  level = MeanLevel(heard, 0, heard.size() / 2);
+  level = HeardLevel(2);
   EXPECT_GT(level.left, 4.0f * std::abs(level.right)) << "turned around: now on the left";
 
   // Straight ahead, 1/distance past minDistance: 4 m away is a quarter of 1 m.
   listener_->transform().SetRotation(engine::Quat::Euler(0.0f, 0.0f, 0.0f));
   source.transform().SetPosition({0.0f, 0.0f, 1.0f});
   Step();
-  heard = Heard(2);
+  auto heard = Heard(2);
   const float near = sbtest::Rms(heard, 0, heard.size() / 2);
   source.transform().SetPosition({0.0f, 0.0f, 4.0f});
   Step();
@@ -169,10 +238,7 @@
   auto& source = Source("Gen", &clip, /*loop=*/true);
   source.Play();
   Step();
-  auto heard = Heard(3);
-  auto level = MeanLevel(heard, 0, heard.size() / 2);
-  EXPECT_NEAR(level.left, 0.5f, 1e-3f);
-  EXPECT_NEAR(level.right, 0.5f, 1e-3f);
+  EXPECT_TRUE(BothHear(0.5f, 3));
   EXPECT_EQ(made, 1);
   EXPECT_FALSE(clip.samplesMade()) << "OpenAL holds them; ours are freed";
 
@@ -180,18 +246,14 @@
   source.transform().SetPosition({3.0f, 0.0f, 0.0f});
   source.Play();
   Step();
-  heard = Heard(2);
-  level = MeanLevel(heard, 0, heard.size() / 2);
+  const auto level = HeardLevel(2);
   EXPECT_GT(level.right, 4.0f * std::abs(level.left)) << level.left << " / " << level.right;
   EXPECT_EQ(made, 2) << "made again for the 3D form";
 
   source.spatialBlend = 0.0f;
   source.Play();
   Step();
-  heard = Heard(2);
-  level = MeanLevel(heard, 0, heard.size() / 2);
-  EXPECT_NEAR(level.left, 0.5f, 1e-3f);
-  EXPECT_NEAR(level.right, 0.5f, 1e-3f);
+  EXPECT_TRUE(BothHear(0.5f, 2));
   EXPECT_EQ(made, 2) << "both forms kept by OpenAL";
   EXPECT_FALSE(clip.samplesMade());
 }
